The menu benchmarks measure an open menu only when all its lines change at once. The commoner case, where one window closes and another opens while the other titles stay, goes unmeasured. Measure that too, for short and long menus, keeping the existing benchmarks comparable.

`Filler::menuNeedsUpdate` takes each title from `next_++`, so consecutive fillings never share a title. That is right for `menuFilledAnew`, which wants the worst case, but it means that no benchmark here exercises lines that survive a refill. `ShownMenu` promises that lines that stay what they are keep their place, so the cost of recognising and keeping them deserves its own figure. A regression there could be hidden behind the cost of replacing everything.

The simplest way is to move the counter back before a filling. With `next_ -= lines_ - 1`, the next filling starts one title after the start of the last one. Take 20 lines, with a last filling of "Document 0" to "Document 19", so that `next_` is 20. Today the following filling gives "Document 20" to "Document 39", with nothing in common. After the step back, `next_` is 1 and the filling gives "Document 1" to "Document 20": the first line goes, a new last line comes, and 19 titles stay. With 2000 lines, 1999 stay.

I prefer this to putting the existing `MenuItem` objects back into the menu, because a delegate that fills a menu makes its items anew, and recognising equal lines in new objects is the work I want to measure. Dropping the first line also moves every remaining line up by one, so a comparison by position alone would find no match and would show up in the figure. I also prefer a separate benchmark to a second argument on `menuFilledAnew`, since an extra argument would change the names under which its results are reported.

The step back is valid only after a filling, so the benchmark opens the menu first, as `menuFilledAnew` does. The comment about fillings having no line in common needs its exception. The existing benchmarks never step back, so their titles stay as they are. The new one should use the same sizes, iterations and unit, so that the figures can be compared directly. It asserts nothing; whether the kept lines really keep their place is a matter for the tests of `ShownMenu`.

@@ -16,10 +16,14 @@
  public:
   explicit Filler(int lines) : lines_(lines) {}
 
+  /// After a filling: the next one lacks its first line, and has a new one at the end.
+  void repeatAllButOne() { next_ -= lines_ - 1; }
+
   void menuNeedsUpdate(platform::Menu& menu) override {
     menu.removeAllItems();
     for (int i = 0; i < lines_; ++i) {
-      // No two fillings have a line in common, as where every title has changed.
+      // No two fillings have a line in common, as where every title has changed, unless
+      // `repeatAllButOne` was called between them.
       menu.addItem(std::make_shared<platform::MenuItem>("Document " + std::to_string(next_++),
                                                         platform::Action(), ""));
     }
@@ -44,6 +48,10 @@
   void fillAnew() {
     filler_->menuNeedsUpdate(*menu_);
     turnEventLoop();
+  }
+  void replaceLine() {
+    filler_->repeatAllButOne();
+    fillAnew();
   }
   void close() {
     shown_.hide();
@@ -82,8 +90,17 @@
   for (auto iteration : state) menu.fillAnew();
 }
 
+/// The same when one line goes and another comes, and the rest are made anew with their old titles.
+void menuLineReplaced(benchmark::State& state) {
+  OffscreenQt::start();
+  LongMenu menu(static_cast<int>(state.range(0)));
+  menu.open();
+  for (auto iteration : state) menu.replaceLine();
+}
+
 BENCHMARK(menuOpening)->Arg(20)->Arg(2000)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(menuFilledAnew)->Arg(20)->Arg(2000)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(menuLineReplaced)->Arg(20)->Arg(2000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vistrel::bench
